The variant tests say who shares a vector's storage, but they only follow a value and one copy of it. A table row passes if the changed value merely gives its count back while still using the storage. Please extend the coverage to several holders and how they let go, vectors stored as elements or map entries, moves and swaps, more changes of a shared vector, and a part of a shared vector assigned over one holder. The changed value must also be shown to have left the storage. A miscounted holder means a leak or a use after free.

Copies of a vector hold one VARIANTVECTOR and count themselves in its plain `references` member, and whoever lowers that count to 0 deletes the storage. The count is therefore the only thing that stands between a correct value and either a leak or a deleted vector that somebody still reads. The helper `references` already reads it, so the tests have what they need to follow it closely. At the moment they follow it for a value and a single copy, and the counts they expect are 1 and 2.

The sharper weakness is in the loop over the table of changes. For each row it makes `kept`, copies it into `changed`, applies the change, and then checks that `kept` still equals `vector_of({1, 2})` and that its count is 1. Neither check looks at `changed`. The test's claim is that the change unshares the vector, yet the loop never asks whether the two values now use different storage.

A concrete case shows the hole. The comment above the test says that even a non-const `[]` that writes nothing unshares. Suppose that operator lowered the count from 2 to 1 but forgot to make the copy. `kept` would still read as 1 and 2, because nothing was written, and `references(kept)` would be 1, so both present checks would hold. With a check that the two values do not hold the same storage, that same row fails at once, because both `Vector()` pointers are still equal.

I want that question answered by a small helper rather than by comparing pointers at every place. `same_storage` returns true only if the first value has a vector and the second has the same one. The null test matters: `Vector()` gives null for a value of another kind, so two values that have both lost their vectors would otherwise compare as sharing. For the row "clearing", `changed` has no vector while `kept` has one, so the helper gives false, which is the right answer there too.

The table itself can carry more ways of letting go. It has additions and clearing near its end, but a shared vector can also be left by growing it through an index, by removing up to the end with a negative count, by access with a key, which turns the value into a map, and by assigning a number, another vector or one of its own elements. Moving out of the value belongs there as well: the local that takes the storage ends inside the lambda, so the count of `kept` has to come back to 1. All of these fit the existing pair of name and function, so the loop needs no new shape.

After the loop, the test checks that removals which remove nothing leave the storage shared. I add an index of -1 and a key removed from a vector, since the header says that `RemoveAt` does nothing without such an element, and a vector has no keys to remove. I also want to assign `kept` to a value that already shares with it, which should leave the count at 2. That assignment has to come after the existing check: placed before it, it would restore the sharing and hide a removal that had wrongly unshared.

More than two holders deserve a test of their own. A copy taken from a copy must count on the same storage, so `first`, `second` and `third` give 3, and a fourth in an inner scope gives 4 and then 3 again when the scope ends. `Clear()` on the second brings the count to 2, and assigning 5 to the third brings it to 1. Those are three different ways to let go, through the destructor, `Clear()` and an assignment, and after them `first` still has to equal its original content.

Vectors inside other values are the next step. Assigning `inner` to `outer[0]` and inserting it at index 1 makes two more copies, so its count becomes 3. Touching `outer[100]` forces the array to grow, and elements are moved by copying their bytes, so the count must stay 3. An extra copy on growth, or a clear of the old slots, would show up there.

From that point the count goes down again. Removing element 1 gives 2, and writing 5 through `outer[0][0]` has to give the element its own vector, which leaves `inner` with a count of 1 and its old content. A map entry follows the same path: assigning `inner` to it raises the count to 2, and `RemoveKey` lowers it to 1. This also covers the release done by a container, which no direct call on the holder would reach.

I deliberately leave out one count. The header says that a map is copied in full, but it does not say whether a vector inside the copied map keeps sharing its storage. An expectation about that would be a guess about the implementation, and it would turn a harmless change of strategy into a failure. The entry in my test is assigned directly, and the map itself is not copied.

Moves and swaps are different because they should not count at all. The move constructor takes over the payload and empties its source, so with `kept` as the other holder the count stays 2 and `one` is no longer defined. `swap` with a text passes the vector to the other value, again at 2. Move assignment hands it back, and I check only the receiver and the count, because the header does not promise what the source holds afterwards.

The last gap concerns a part assigned to the whole. The present lines there assign an element and then the value itself to `value`, and they check the content only. If the whole is shared, there is more to get right: `part = part.At(0)` reads from storage that `whole` also holds, and then gives up its own hold on it.

With `whole` as a vector of `vector_of({1})` and 2, `part` must end up as `vector_of({1})`. The count of `whole` must be back at 1, and the inner vector must count 2, one for the element in `whole` and one for `part`. `whole` must also still equal what it was built from. Checking both counts matters, since releasing the outer storage too early or too often would disturb one of them even where the content happens to look right.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The comment above the table test does need new wording, because it describes access, removals and additions only and would no longer cover values that turn into something else. The counts I expect come from the documented rule that copies of a vector share it by a plain count. The one piece I rely on without a direct statement is that removing a map entry releases its value at once, which the ownership rules make very probable.

@@ -16,6 +16,11 @@
 // Reads the count of holders of the vector's shared storage.
 int references(const MVariant& vector) {
     return vector.Vector()->references;
+}
+
+// Tells whether both values hold one and the same vector; values without a vector share nothing.
+bool same_storage(const MVariant& one, const MVariant& other) {
+    return one.Vector() != nullptr && one.Vector() == other.Vector();
 }
 
 // A copy shares the storage, counted 2, and a const read keeps it shared; the first write through
@@ -36,8 +41,30 @@
     EXPECT_EQ(one.Vector()->Array().capacity, other.Vector()->Array().capacity);
 }
 
-// Even a non-const [] that writes nothing unshares, as does adding the vector to itself; removals
-// out of range or of no elements leave the storage shared.
+// A copy of a copy counts on the same storage. A holder that goes out of scope, is cleared or takes
+// another value gives its count back, and the storage stays for the others.
+TEST(VariantEdit, HoldersAreCountedUntilTheyLetGo) {
+    const MVariant first = vector_of({1, "x"});
+    EXPECT_EQ(references(first), 1);
+    MVariant second = first;
+    MVariant third = second;
+    EXPECT_TRUE(same_storage(first, third));
+    EXPECT_EQ(references(first), 3);
+    {
+        const MVariant fourth = third;
+        EXPECT_EQ(references(first), 4);
+    }
+    EXPECT_EQ(references(first), 3);
+    second.Clear();
+    EXPECT_EQ(references(first), 2);
+    third = 5;
+    EXPECT_EQ(references(first), 1);
+    EXPECT_EQ(first, vector_of({1, "x"}));
+}
+
+// Even a non-const [] that writes nothing unshares, as does adding the vector to itself; a value
+// that turns into something else lets go of the storage. Removals out of range, of no elements or
+// of a key leave the storage shared.
 TEST(VariantEdit, EveryChangeOfASharedVectorUnsharesIt) {
     struct Row {
         const char* name;
@@ -51,6 +78,13 @@
         {"addition of a vector", [](MVariant& v) { v += vector_of({9}); }},
         {"addition of itself", [](MVariant& v) { v += v; }},
         {"clearing", [](MVariant& v) { v.Clear(); }},
+        {"access that grows it", [](MVariant& v) { v[20]; }},
+        {"removal to the end", [](MVariant& v) { v.RemoveAt(0, -1); }},
+        {"access by key", [](MVariant& v) { v["k"]; }},
+        {"assignment of a number", [](MVariant& v) { v = 9; }},
+        {"assignment of another vector", [](MVariant& v) { v = vector_of({9}); }},
+        {"assignment of its element", [](MVariant& v) { v = v.At(0); }},
+        {"moving out of it", [](MVariant& v) { const MVariant taken = std::move(v); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,12 +93,19 @@
         row.change(changed);
         EXPECT_EQ(kept, vector_of({1, 2}));
         EXPECT_EQ(references(kept), 1);
+        EXPECT_FALSE(same_storage(changed, kept)) << "the count fell, but the storage is in use";
     }
     MVariant shared = vector_of({1, 2});
     const MVariant kept = shared;
     shared.RemoveAt(2);
+    shared.RemoveAt(-1);
     shared.RemoveAt(0, 0);
+    shared.RemoveKey("k");
     EXPECT_EQ(references(kept), 2) << "nothing was changed";
+    EXPECT_TRUE(same_storage(shared, kept));
+    // Assigning the storage that a value holds already neither adds a holder nor drops one.
+    shared = kept;
+    EXPECT_EQ(references(kept), 2);
 }
 
 // Copying a map copies it through its nested maps and vectors, so writes to the copy never reach
@@ -76,6 +117,54 @@
     other["v"][0] = 2;
     EXPECT_EQ(one, map_of({{"a", map_of({{"b", 1}})}, {"v", vector_of({1})}}));
     EXPECT_EQ(other, map_of({{"a", map_of({{"b", 2}})}, {"v", vector_of({2})}}));
+}
+
+// A vector put into another vector or into a map is one more copy: it shares the storage from
+// there, and gives its count back when it is removed or written to.
+TEST(VariantEdit, ElementsAndEntriesAreHoldersToo) {
+    const MVariant inner = vector_of({1, "x"});
+    MVariant outer;
+    outer[0] = inner;
+    outer.InsertAt(1, inner);
+    EXPECT_TRUE(same_storage(outer.At(0), inner));
+    EXPECT_TRUE(same_storage(outer.At(1), inner));
+    EXPECT_EQ(references(inner), 3);
+    // Growth moves the elements and neither copies nor clears them.
+    outer[100];
+    EXPECT_EQ(references(inner), 3);
+    outer.RemoveAt(1);
+    EXPECT_EQ(references(inner), 2);
+    outer[0][0] = 5;
+    EXPECT_EQ(references(inner), 1);
+    EXPECT_EQ(inner, vector_of({1, "x"}));
+    EXPECT_EQ(outer.At(0), vector_of({5, "x"}));
+
+    MVariant map;
+    map["v"] = inner;
+    EXPECT_TRUE(same_storage(map.Get("v"), inner));
+    EXPECT_EQ(references(inner), 2);
+    map.RemoveKey("v");
+    EXPECT_EQ(references(inner), 1);
+}
+
+// A move or a swap passes the storage on, so that the number of holders stays.
+TEST(VariantEdit, MoveAndSwapKeepTheCount) {
+    MVariant one = vector_of({1, "x"});
+    const MVariant kept = one;
+    MVariant moved = std::move(one);
+    EXPECT_TRUE(same_storage(moved, kept));
+    EXPECT_FALSE(one.IsDefined());
+    EXPECT_EQ(references(kept), 2);
+
+    MVariant text("text");
+    moved.swap(text);
+    EXPECT_EQ(moved, "text");
+    EXPECT_TRUE(same_storage(text, kept));
+    EXPECT_EQ(references(kept), 2);
+
+    moved = std::move(text);
+    EXPECT_TRUE(same_storage(moved, kept));
+    EXPECT_EQ(references(kept), 2);
 }
 
 TEST(VariantEdit, AccessMakesTheContainerAndTheElement) {
@@ -245,6 +334,16 @@
     MVariant& same = value;
     value = same;
     EXPECT_EQ(value, "x");
+    // An element of shared storage takes the place of one holder; the other keeps the whole, and
+    // the element's own vector is then shared by both.
+    const MVariant whole = vector_of({vector_of({1}), 2});
+    MVariant part = whole;
+    part = part.At(0);
+    EXPECT_EQ(part, vector_of({1}));
+    EXPECT_TRUE(same_storage(part, whole.At(0)));
+    EXPECT_EQ(references(part), 2);
+    EXPECT_EQ(references(whole), 1);
+    EXPECT_EQ(whole, vector_of({vector_of({1}), 2}));
 }
 
 }  // namespace
